The tests of the dialog list fillers check the fillers' shared promises unevenly. Most calls do not check that the adapter is freed, and this is never checked for the tag name filler. No filler test passes a text that is missing from the list, although dialogs depend on where such a text ends up. The attribute fillers are also never asked about a tag that both the server model's library and the HTML library define. Hold every filler call in these tests to the same basic promises, and cover these two missing situations for the fillers they concern.

The fixture tests call three fillers: FillAttributeNameList, FillAttributeValueList and FillTagNameChoices. Each filler takes over a unique_ptr to the adapter, fills the control and shows a text if one is given. Those duties are the same for every call, but the tests check them only where someone happened to write the line.

There are eleven call sites, and only four of them look at freed: the two first attribute name tests, the noFallback call for "p", and the "TARGET" value call. The "width" call, both XML calls, the value calls for "zeta", "nosuch" and "p", and both tag name calls leave it unchecked. FillTagNameChoices could therefore leak its adapter without any of these tests noticing.

The selection has the same gap. Eight call sites pass a null text, but only the first test checks that selected is still -1. None of the filler tests reads text or textChanges, so a stray write to the edit field would also pass.

Adding the missing EXPECT lines after each call would close the gap for today's calls, but the next new call would have to remember them again. I prefer to let the fixture make the calls. TagNames, AttributeNames and AttributeValues each run one filler on a control, pass the result to CheckFilled and return the FakeControl. A test then states only what is particular to its case, and the common checks cannot be forgotten as long as it goes through these helpers.

CheckFilled requires freed for every call. With a null text it requires selected to be -1 and textChanges to be 0. When a text was given and an entry was selected, it requires that the index lies inside entries, that the entry equals the text without regard to case, and that the edit field was not written. It says nothing when a text was given and nothing was selected, because the right outcome then depends on the kind of control. That case needs a test of its own.

Returning the record by value is safe. FakeList refers to the helper's own control, and the filler destroys the adapter before CheckFilled runs, so no reference to the record survives the return. The shared control_ member then has no user left and goes away. This also removes the oddity that some tests use the member while others declare a second FakeControl beside it.

A failure inside CheckFilled reports a line of CheckFilled, which does not say which filler ran. Each helper therefore sets a SCOPED_TRACE with the filler's name. Together with the test name, that should be enough to find the call in most cases.

The first new situation is a text the list does not contain. SelectComboText is documented to put such a text into the edit field of a combo box that has one, when the field holds another text. The fillers most likely show their text through that function, but no fixture test pins this from the outside. I run all three fillers with "nosuch" on three kinds of control whose field starts as "old".

For the drop-down combo box with style 2, the field should become "nosuch" after one write. For the drop-down list with style 3 and for the list box, it should stay "old" with no write. In all nine results selected stays -1, and entries must not be empty, so a filler that gave up early would not pass as correct. The helpers take a starting control as an optional last argument for exactly this purpose, and the other calls keep the default empty combo box.

The second situation is precedence. The registry asks the libraries of a scope's server model before the HTML library. Both scratch libraries define "a", but the XSP one declares no attributes for it, and only the tag name filler is called with the XSP scope. That filler merges the names, so its result of "Loop", "a", "br" is the same whichever library is asked first. A swapped order in the attribute lookups would go unseen.

I give the XSP "a" two attributes of its own: Mode with the values "Page,App", and Base. Asking for the attribute names of "a" with the XSP scope should then give "base", "mode", whereas the present fixture could only give an empty list. Asking for the values of "mode" should give "page", "app". That order also shows that values are not sorted, which "_blank", "_top" cannot show because it is already in alphabetical order.

Three more checks mark the edges of that rule. The values of "target" are empty in the XSP scope, because the HTML definition of "a" is not merged into the one found first. The attribute names of "br" are empty there even with the fallback allowed, which shows that the HTML definition is still reached; without it the 323 built-in names would appear. The values of "mode" are empty in the HTML scope, so the server library does not leak into plain documents. I use only "a" and "br" here and leave "Loop" out, because how a tag name unknown to the program gets its id is a separate matter that I would have to check first.

Changing the fixture file is harmless for the present expectations. The tests in the HTML and XML scopes read the HTML definitions, and the tag name list depends on tag names alone. While I am in the tag name test, I also ask for the HTML scope without hidden tags. This gives "a", "br" next to the "a", "br", "x-secret" that already stands for includeHidden, so the flag is seen to make the difference within one scope.

No existing expectation is lost. The entry lists, the count of 323, the absence of "z-index", the six attributes found under "A" and the selected indexes 1 and 2 all stay as they are. The freed and null-text checks move into CheckFilled, where they cover more calls than before. Since only tests change, the program behaves as it did, and the header comments of the fillers remain the description these tests hold it to.

@@ -79,7 +79,10 @@
       <tag name="x-secret" hidden="yes"/>
     </taglibrary>)");
     scratch_.Write("libs/xsp.vtm", R"(<taglibrary name="TLTagLibrary_xsp" servermodel="XSP">
-      <tag name="Loop"/><tag name="a"/>
+      <tag name="Loop"/>
+      <tag name="a">
+        <attrib name="Mode" type="enumerated" values="Page,App"/><attrib name="Base"/>
+      </tag>
     </taglibrary>)");
     GetTagLibraryRegistry().SetFolder(CString(pl::FromUtf8(scratch_ / "libs")));
   }
@@ -87,85 +90,152 @@
   // exists.
   ~TagLibraryChoicesTest() override { GetTagLibraryRegistry().SetFolder(saved_); }
 
+  // Each of these three runs one filler on the given control, by default an empty drop-down combo
+  // box, checks what holds for every call, and returns the state the filler left.
+  static FakeControl TagNames(bool includeHidden, const TagLibraryScope& scope, const char16_t* text,
+                              FakeControl control = {}) {
+    SCOPED_TRACE("FillTagNameChoices");
+    FillTagNameChoices(ListOn(control), includeHidden, scope, text);
+    CheckFilled(control, text);
+    return control;
+  }
+  static FakeControl AttributeNames(const char16_t* tag, const TagLibraryScope& scope, const char16_t* text,
+                                    bool noFallback, FakeControl control = {}) {
+    SCOPED_TRACE("FillAttributeNameList");
+    FillAttributeNameList(ListOn(control), tag, scope, text, noFallback);
+    CheckFilled(control, text);
+    return control;
+  }
+  static FakeControl AttributeValues(const char16_t* tag, const char16_t* attr, const TagLibraryScope& scope,
+                                     const char16_t* text, FakeControl control = {}) {
+    SCOPED_TRACE("FillAttributeValueList");
+    FillAttributeValueList(ListOn(control), tag, attr, scope, text);
+    CheckFilled(control, text);
+    return control;
+  }
+
+  // The adapter is always freed. A null text selects and writes nothing, and a selected entry is
+  // the one equal to the text. Where a text without an entry goes depends on the control, so that
+  // is left to the tests.
+  static void CheckFilled(const FakeControl& control, const char16_t* text) {
+    EXPECT_TRUE(control.freed);
+    if (!text) {
+      EXPECT_EQ(control.selected, -1);
+      EXPECT_EQ(control.textChanges, 0);
+    } else if (control.selected >= 0) {
+      ASSERT_LT(static_cast<size_t>(control.selected), control.entries.size());
+      EXPECT_EQ(control.entries[static_cast<size_t>(control.selected)].CompareNoCase(text), 0);
+      EXPECT_EQ(control.textChanges, 0);
+    }
+  }
+
   // Initialised before the constructor body changes the folder, so it holds the previous one.
   const CString saved_ = GetTagLibraryRegistry().GetFolder();
   pl::ScratchFolder scratch_;
-  FakeControl control_;
   TagLibraryScope html_;
+  const TagLibraryScope xsp_{0, u"XSP"};
 };
 
 TEST_F(TagLibraryChoicesTest, AttributeNamesOfADefinitionInCaseInsensitiveOrder) {
-  FillAttributeNameList(ListOn(control_), u"A", html_, nullptr, false);
   // "alpha" and "ALPHA" both arrive as "alpha" because this filler lower-cases names without
-  // merging equal ones. The hidden "gamma" is listed too, and the null text leaves nothing
-  // selected.
-  EXPECT_EQ(control_.entries, (std::vector<CString>{u"alpha", u"alpha", u"beta", u"gamma", u"target", u"zeta"}));
-  EXPECT_TRUE(control_.freed);
-  EXPECT_EQ(control_.selected, -1);
+  // merging equal ones. The hidden "gamma" is listed too.
+  EXPECT_EQ(AttributeNames(u"A", html_, nullptr, false).entries,
+            (std::vector<CString>{u"alpha", u"alpha", u"beta", u"gamma", u"target", u"zeta"}));
 }
 
 TEST_F(TagLibraryChoicesTest, ADefinitionWithoutAttributesAddsNothing) {
-  FillAttributeNameList(ListOn(control_), u"br", html_, nullptr, false);
-  EXPECT_TRUE(control_.entries.empty());
-  EXPECT_TRUE(control_.freed);
+  EXPECT_TRUE(AttributeNames(u"br", html_, nullptr, false).entries.empty());
 }
 
 TEST_F(TagLibraryChoicesTest, WithoutADefinitionTheBuiltInNamesAreTheFallback) {
-  FillAttributeNameList(ListOn(control_), u"p", html_, u"width", false);
+  const FakeControl builtIn = AttributeNames(u"p", html_, u"width", false);
   // The html library has no "p", so the built-in ids 2 to 324 are listed: 324 - 2 + 1 = 323 names.
-  ASSERT_EQ(control_.entries.size(), 323u);
-  EXPECT_EQ(control_.entries.front(), u"above");
-  EXPECT_EQ(control_.entries[1], u"accept");
-  EXPECT_EQ(control_.entries.back(), u"y");
-  for (const CString& name : control_.entries) EXPECT_NE(name, u"z-index");
-  EXPECT_EQ(control_.entries[static_cast<size_t>(control_.selected)], u"width");
-
-  // With noFallback set, the same missing definition leaves the list empty, and the adapter is
-  // freed all the same.
-  FakeControl none;
-  FillAttributeNameList(ListOn(none), u"p", html_, nullptr, true);
-  EXPECT_TRUE(none.entries.empty());
-  EXPECT_TRUE(none.freed);
+  ASSERT_EQ(builtIn.entries.size(), 323u);
+  EXPECT_EQ(builtIn.entries.front(), u"above");
+  EXPECT_EQ(builtIn.entries[1], u"accept");
+  EXPECT_EQ(builtIn.entries.back(), u"y");
+  for (const CString& name : builtIn.entries) EXPECT_NE(name, u"z-index");
+  ASSERT_GE(builtIn.selected, 0);
+  EXPECT_EQ(builtIn.entries[static_cast<size_t>(builtIn.selected)], u"width");
+
+  // With noFallback set, the same missing definition leaves the list empty.
+  EXPECT_TRUE(AttributeNames(u"p", html_, nullptr, true).entries.empty());
 }
 
 TEST_F(TagLibraryChoicesTest, XmlDocumentsMatchTagNamesWithCase) {
   const TagLibraryScope xml{TagLibraryScope::kXmlKind, u""};
-  FillAttributeNameList(ListOn(control_), u"a", xml, nullptr, true);
-  EXPECT_TRUE(control_.entries.empty());  // "a" is not the tag A there
-  FakeControl upper;
+  EXPECT_TRUE(AttributeNames(u"a", xml, nullptr, true).entries.empty());  // "a" is not the tag A there
   // The definition is found under the upper-case name although the library file spells the tag
   // "a"; all six declared attributes are listed.
-  FillAttributeNameList(ListOn(upper), u"A", xml, nullptr, true);
-  EXPECT_EQ(upper.entries.size(), 6u);
+  EXPECT_EQ(AttributeNames(u"A", xml, nullptr, true).entries.size(), 6u);
 }
 
 TEST_F(TagLibraryChoicesTest, AttributeValuesInTheirOrderWithoutFallback) {
   // The attribute is found without regard to case, and "_TOP" selects the lower-cased "_top" at
   // index 1.
-  FillAttributeValueList(ListOn(control_), u"a", u"TARGET", html_, u"_TOP");
-  EXPECT_EQ(control_.entries, (std::vector<CString>{u"_blank", u"_top"}));
-  EXPECT_EQ(control_.selected, 1);
-  EXPECT_TRUE(control_.freed);
+  const FakeControl values = AttributeValues(u"a", u"TARGET", html_, u"_TOP");
+  EXPECT_EQ(values.entries, (std::vector<CString>{u"_blank", u"_top"}));
+  EXPECT_EQ(values.selected, 1);
   // An attribute declared without values and one not declared at all both give an empty list.
-  for (const char16_t* attr : {u"zeta", u"nosuch"}) {
-    FakeControl none;
-    FillAttributeValueList(ListOn(none), u"a", attr, html_, nullptr);
-    EXPECT_TRUE(none.entries.empty());
-  }
-  FakeControl noTag;
-  FillAttributeValueList(ListOn(noTag), u"p", u"align", html_, nullptr);
-  EXPECT_TRUE(noTag.entries.empty());
+  for (const char16_t* attr : {u"zeta", u"nosuch"})
+    EXPECT_TRUE(AttributeValues(u"a", attr, html_, nullptr).entries.empty());
+  EXPECT_TRUE(AttributeValues(u"p", u"align", html_, nullptr).entries.empty());
+}
+
+// Both libraries define "a", each with attributes of its own.
+TEST_F(TagLibraryChoicesTest, TheServerModelsDefinitionOfATagComesBeforeTheHtmlOne) {
+  EXPECT_EQ(AttributeNames(u"a", xsp_, nullptr, false).entries, (std::vector<CString>{u"base", u"mode"}));
+  // The values keep the order of the library file, which is not the alphabetical one.
+  EXPECT_EQ(AttributeValues(u"a", u"mode", xsp_, nullptr).entries, (std::vector<CString>{u"page", u"app"}));
+  // The two definitions are not merged, in either scope.
+  EXPECT_TRUE(AttributeValues(u"a", u"target", xsp_, nullptr).entries.empty());
+  EXPECT_TRUE(AttributeValues(u"a", u"mode", html_, nullptr).entries.empty());
+  // Only the html library has "br". Its empty definition is found, or the built-in names would be
+  // listed.
+  EXPECT_TRUE(AttributeNames(u"br", xsp_, nullptr, false).entries.empty());
 }
 
 TEST_F(TagLibraryChoicesTest, TagNamesOfTheScopeSortedAndUnique) {
-  FillTagNameChoices(ListOn(control_), false, TagLibraryScope{0, u"XSP"}, u"br");
+  const FakeControl names = TagNames(false, xsp_, u"br");
   // The order is case-sensitive, so "Loop" comes before "a". Both libraries define "a", but it
   // appears once, and the hidden "x-secret" is left out.
-  EXPECT_EQ(control_.entries, (std::vector<CString>{u"Loop", u"a", u"br"}));
-  EXPECT_EQ(control_.selected, 2);
-  FakeControl all;
-  FillTagNameChoices(ListOn(all), true, html_, nullptr);
-  EXPECT_EQ(all.entries, (std::vector<CString>{u"a", u"br", u"x-secret"}));
+  EXPECT_EQ(names.entries, (std::vector<CString>{u"Loop", u"a", u"br"}));
+  EXPECT_EQ(names.selected, 2);
+  EXPECT_EQ(TagNames(false, html_, nullptr).entries, (std::vector<CString>{u"a", u"br"}));
+  EXPECT_EQ(TagNames(true, html_, nullptr).entries, (std::vector<CString>{u"a", u"br", u"x-secret"}));
+}
+
+// Every filler shows a text that is not in its list the same way; the field starts as "old".
+TEST_F(TagLibraryChoicesTest, ATextOutsideTheListGoesOnlyToAnEditField) {
+  struct Case {
+    const char* what;
+    bool combo;
+    DWORD style;
+    const char16_t* after;
+    int textChanges;
+  };
+  const Case cases[] = {
+      {"drop-down combo box", true, 2, u"nosuch", 1},
+      {"drop-down list", true, 3, u"old", 0},
+      {"list box", false, 2, u"old", 0},
+  };
+  for (const Case& c : cases) {
+    FakeControl start;
+    start.combo = c.combo;
+    start.style = c.style;
+    start.text = u"old";
+    const FakeControl results[] = {
+        TagNames(false, html_, u"nosuch", start),
+        AttributeNames(u"a", html_, u"nosuch", false, start),
+        AttributeValues(u"a", u"target", html_, u"nosuch", start),
+    };
+    for (const FakeControl& result : results) {
+      EXPECT_FALSE(result.entries.empty()) << c.what;
+      EXPECT_EQ(result.selected, -1) << c.what;
+      EXPECT_EQ(result.text, c.after) << c.what;
+      EXPECT_EQ(result.textChanges, c.textChanges) << c.what;
+    }
+  }
 }
 
 // Each case starts with the entries "one" and "two" and no selection. textChanges tells a skipped
